The NTP warning tests feed in kernel states built by hand and say through a plain flag whether the synchronised mark is our own. The one real reading is checked only for having succeeded, and it depends on the host. So a status, offset or error value misread from adjtimex, or our mark mistaken for a daemon's, would go unnoticed here. Please let these tests run the warning from a made-up kernel clock, including one that cannot be read. Also cover a negative PLL offset, a daemon slewing over our mark, and an unknown kernel state while our mark is claimed.

The warning printed before the clock is set depends on three inputs: the kernel's state, the name of a daemon if one is found, and whether the synchronised flag is this program's own mark. The table in WarnsWhenTheKernelClockIsSteered writes all three as literals. That suits the wording and the choice between messages, but it starts after the kernel has been read and after the mark has been recognised.

The only contact with a real reading is the final check that read_kernel_clock().known is true. It uses whatever kernel the test runs on, so it can say nothing about the values. If the reader took maxerror for esterror, dropped the PLL offset or ignored STA_UNSYNC, known would still be true and that line would still pass.

The platform header already offers what I need. set_kernel_hooks replaces the function behind every adjtimex call, and passing nullptr restores the real one. I can therefore supply a made-up kernel with no change outside the tests. Building more kernelclock literals would not help, because a literal skips the very step I want to exercise.

The stand-in answers from a small FakeKernel record holding a readable flag, the status bits, the offset and the two error values. When readable is false it sets errno to EPERM and returns -1, the way a failed system call reports itself. Otherwise it fills the timex fields and returns TIME_ERROR or TIME_OK according to STA_UNSYNC. That way the return value and the status agree, whichever of them the reader consults.

One detail needs care. adjtimex has a separate mode, ADJ_OFFSET_SS_READ, that reports what is left of an adjtime() slew in the same offset field. The reader probably uses it to fill adjtime_left. If the stand-in returned the PLL offset there too, one made-up value would turn up in two members, and a lost PLL offset could be masked by the other. So it answers 0 in that mode and the PLL offset in any other.

The new test then follows the path a caller takes: read_kernel_clock, then mark_is_ours, then ntp_warning. The mark has a maximum and an estimated error of 20000 microseconds each, made at 1000 seconds of monotonic time, and the test judges it at 1100 seconds. The header states that the kernel adds 500 microseconds a second to the maximum error and leaves the estimate alone. After 100 seconds our own mark must therefore read as 70000 and 20000, and with no daemon and no offset the warning is empty.

With the same mark, a kernel reporting 900 and 300 cannot still carry our values: the estimate has changed and the maximum is below where it started. Someone else has told the kernel something since, so the result must be the message that the kernel reports the clock as steered. These two cases differ only in their error values, so a reader that lost those values could not satisfy both. In the existing table the same distinction is made by typing true or false.

Two further readings complete the path. An offset of 800 over our own errors must warn, which shows that the offset survives the reading. An unreadable kernel with chronyd running must give the weaker message that chronyd runs and may steer the clock, with known false. The free-running case has STA_UNSYNC set and both errors at 16000000, and it stays silent.

I keep away from the edge of mark_is_ours. The header gives the rate of growth but not how much slack the comparison allows, so a case a few microseconds off the expected maximum would pin down a guess. Exact growth on one side and plainly foreign values on the other follow from the stated contract.

The literal table still has gaps of its own that need no stand-in. The PLL case uses an offset of 1200, which a test for greater than zero would also accept. With -1200 and ntpd found, the expected text is still that ntpd is steering the clock, since the header says that only 0 means there is no offset. Next, our mark with an offset of 800 is tried only without a daemon. With ntpd found, the answer must name ntpd as steering, because the excuse for our own mark ends once an offset is being slewed. Last, with an unknown kernel state and the mark claimed as ours, a running ntpd still earns the weaker message.

Both tests need the ending about undoing the setting, so the undo string moves from the first test to the enclosing namespace under the same name. The existing expectations keep their text, and the wording is not written out twice. The host reading also stays as it is, because it checks that the real call works without privilege, which a stand-in cannot show.

The hook is process-wide, so the new test has to put the real call back when it finishes. The loop uses EXPECT checks only, which do not leave the function on failure, so a plain call to set_kernel_hooks after the loop is enough and a guard class would add little. The mark path is passed as nullptr, its default, because the test hands the mark over directly and has no need of a record on disk.

@@ -1,6 +1,9 @@
-// Finding an NTP daemon in a made-up /proc and /run.
+// Finding an NTP daemon in a made-up /proc and /run, and the warning about a steered clock,
+// also from a made-up kernel clock.
 #include <gtest/gtest.h>
+#include <sys/timex.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,31 @@
 namespace {
 
 using namespace support;
+
+const std::string undo = " and may undo this setting";  // how every warning ends
+
+// The kernel clock that fake_adjtimex reports.
+struct FakeKernel {
+  bool readable;
+  int status;
+  long offset;
+  long maxerror;
+  long esterror;
+};
+FakeKernel fake_kernel;
+
+int fake_adjtimex(timex* t) {
+  if (!fake_kernel.readable) {
+    errno = EPERM;
+    return -1;
+  }
+  // ADJ_OFFSET_SS_READ asks for the rest of an adjtime() slew: there is none.
+  t->offset = t->modes == ADJ_OFFSET_SS_READ ? 0 : fake_kernel.offset;
+  t->status = fake_kernel.status;
+  t->maxerror = fake_kernel.maxerror;
+  t->esterror = fake_kernel.esterror;
+  return (fake_kernel.status & STA_UNSYNC) ? TIME_ERROR : TIME_OK;
+}
 
 struct NtpCase {
   const char* name;
@@ -50,7 +78,6 @@
 // not steered the clock.
 TEST(NtpCheck, WarnsWhenTheKernelClockIsSteered) {
   using pcclock::kernelclock;
-  const std::string undo = " and may undo this setting";
   const struct {
     const char* name;
     kernelclock k;
@@ -65,6 +92,11 @@
        "chronyd",
        false,
        "warning: chronyd is steering the system clock" + undo},
+      {"slewing back by the kernel PLL",
+       {true, true, -1200, 0},
+       "ntpd",
+       false,
+       "warning: ntpd is steering the system clock" + undo},
       {"slewing by the kernel PLL",
        {true, true, 1200, 0},
        "ntpd",
@@ -81,6 +113,11 @@
        false,
        "warning: systemd-timesyncd runs; it may steer the system clock" + undo},
       {"kernel state unknown, no daemon", {false, true, 0, 0}, nullptr, false, ""},
+      {"kernel state unknown, our mark, a daemon runs",
+       {false, true, 0, 0},
+       "ntpd",
+       true,
+       "warning: ntpd runs; it may steer the system clock" + undo},
       {"synchronized by our mark, no daemon", {true, false, 0, 0}, nullptr, true, ""},
       {"synchronized, not our mark",
        {true, false, 0, 0},
@@ -92,6 +129,11 @@
        "chronyd",
        true,
        "warning: chronyd runs; it may steer the system clock" + undo},
+      {"our mark, an offset slewed by ntpd",
+       {true, false, 800, 0},
+       "ntpd",
+       true,
+       "warning: ntpd is steering the system clock" + undo},
       {"our mark, an offset slewed",
        {true, false, 800, 0},
        nullptr,
@@ -104,4 +146,40 @@
   EXPECT_TRUE(pcclock::read_kernel_clock().known);  // reading needs no privilege
 }
 
+// From adjtimex's answer to the warning, 100 seconds after our mark: the kernel has added 50000
+// microseconds to the maximum error since and left the estimated error alone.
+TEST(NtpCheck, WarnsFromTheKernelClockAsRead) {
+  const pcclock::syncmark mark = {20000, 20000, 1000.0};
+  const struct {
+    const char* name;
+    FakeKernel kernel;
+    const char* daemon;
+    std::string warning;
+  } cases[] = {
+      {"free running", {true, STA_UNSYNC, 0, 16000000, 16000000}, nullptr, ""},
+      {"our mark", {true, 0, 0, 70000, 20000}, nullptr, ""},
+      {"errors set by another since",
+       {true, 0, 0, 900, 300},
+       nullptr,
+       "warning: the kernel reports the system clock as steered (synchronized or slewing)" + undo},
+      {"our mark, an offset slewed since",
+       {true, 0, 800, 70000, 20000},
+       nullptr,
+       "warning: the kernel reports the system clock as steered (synchronized or slewing)" + undo},
+      {"not readable, chronyd runs",
+       {false, 0, 0, 0, 0},
+       "chronyd",
+       "warning: chronyd runs; it may steer the system clock" + undo},
+  };
+  pcclock::set_kernel_hooks(fake_adjtimex, nullptr);
+  for (const auto& c : cases) {
+    fake_kernel = c.kernel;
+    const pcclock::kernelclock k = pcclock::read_kernel_clock();
+    EXPECT_EQ(k.known, c.kernel.readable) << c.name;
+    const bool ours = pcclock::mark_is_ours(k, mark, 1100.0);
+    EXPECT_EQ(pcclock::ntp_warning(k, c.daemon, ours), c.warning) << c.name;
+  }
+  pcclock::set_kernel_hooks(nullptr, nullptr);
+}
+
 }  // namespace
